The history benchmark compares the checked write of a day only with a plain write of the same bytes and with the load. A high ratio to the plain write therefore does not tell whether the time goes into making the day's text or into getting it safely to disk. Please also measure an independent safe write of those bytes, and print the day write's ratio to it in the same run.

DayHistoryWrite times SaveToFile on the whole list. That call turns the samples into text and then goes through the checked write, which the opening comment describes as temporary file, fsync and rename. PlainWriteOfTheSameBytes does neither: it reads the finished bytes before its loop, then opens a file with Truncate and writes them. The ratio between the two therefore mixes two costs, and someone who wants to speed up the write cannot tell which one to work on.

What is missing is a reference that has the safety steps but not the text making. QSaveFile fits, because it writes to a temporary file, asks for the data to be synced to disk and renames it over the target in commit(). It also belongs to Qt, which this benchmark already uses for QFile and QTemporaryDir. I could time the sample texts on their own with ToString instead, but that rests on how SaveToFile builds its text internally, which I would have to check. Writing the same bytes makes no such assumption. The two safe writes need not issue exactly the same system calls, so the new ratio is an estimate of the text's share and not an exact split. For that reason the comment on the new benchmark says "mostly".

Some made-up times show the difference. Suppose DayHistoryWrite takes 900 µs and the plain write 30 µs. Today the run prints a ratio of 30.00 for that pair, and nothing says where the other 870 µs go. With SafeWriteOfTheSameBytes at 600 µs, the run also prints 1.50, so about 300 µs probably belong to the text and most of the rest to reaching the disk safely. If the safe write took 60 µs instead, the new ratio would be 15.00 and the text making would be the place to look.

Both byte benchmarks need the same content, so the save and read-back that now open PlainWriteOfTheSameBytes move into DayBytes, which both call before their loops. Neither loop times that preparation, and the plain write still measures the same work. The safe write has its own target, safe.ini, so it touches neither EnvData.ini nor plain.ini. It counts an iteration as failed when open, write or commit fails. Checking commit matters most, because that is where the file takes its final name. A failure uses the same "not written" message as the plain write.

The existing benchmark names stay as they are, because TRatioReporter finds its times by run name, and the two present ratios are still requested. The output gains one table row and one ratio line. With a filter that leaves out either side of a pair, the reporter prints no ratio for that pair, and the new pair follows the same rule. No unit test is needed here; a run should show the new row without an error, and three ratio lines.

@@ -1,11 +1,13 @@
 // The write of a whole day of ambient history (1,440 samples, one a minute) that the main window makes at
 // each new sample, through the checked write (temporary file, fsync, rename), against a plain write of the
-// same bytes and against the load of that file at start, in the same run.
+// same bytes, against Qt's own safe write of them (QSaveFile) and against the load of that file at start,
+// in the same run.
 #include "bench/BenchRatio.h"
 #include "data/Clock.h"
 #include "data/Envdata.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -42,12 +44,30 @@
             state.SkipWithError("not written");
 }
 
-void PlainWriteOfTheSameBytes(benchmark::State& state)
+// The day's file as the checked write leaves it.
+QByteArray DayBytes()
 {
     Day().List.SaveToFile(Day().File("EnvData.ini"));
     QFile written(Day().File("EnvData.ini"));
     written.open(QIODevice::ReadOnly);
-    const QByteArray bytes = written.readAll();
+    return written.readAll();
+}
+
+// The finished bytes through a temporary file, a sync to disk and a rename, all by Qt: what
+// DayHistoryWrite takes beyond this is mostly the making of the day's text.
+void SafeWriteOfTheSameBytes(benchmark::State& state)
+{
+    const QByteArray bytes = DayBytes();
+    for (auto _ : state) {
+        QSaveFile safe(Day().File("safe.ini"));
+        if (!safe.open(QIODevice::WriteOnly) || safe.write(bytes) != bytes.size() || !safe.commit())
+            state.SkipWithError("not written");
+    }
+}
+
+void PlainWriteOfTheSameBytes(benchmark::State& state)
+{
+    const QByteArray bytes = DayBytes();
     for (auto _ : state) {
         QFile plain(Day().File("plain.ini"));
         if (!plain.open(QIODevice::WriteOnly | QIODevice::Truncate) || plain.write(bytes) != bytes.size())
@@ -71,12 +91,15 @@
 
 BENCHMARK(DayHistoryWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SafeWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DayHistoryLoad)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter({{"DayHistoryWrite", "PlainWriteOfTheSameBytes"}, {"DayHistoryWrite", "DayHistoryLoad"}});
+    TRatioReporter reporter({{"DayHistoryWrite", "PlainWriteOfTheSameBytes"},
+                             {"DayHistoryWrite", "SafeWriteOfTheSameBytes"},
+                             {"DayHistoryWrite", "DayHistoryLoad"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
